The menu backdrop tests can pass when the backdrop is wrong. If the logo or the title art fails to load, it is missing from the expected picture and from the tested one alike, so they still match. If the backdrop lets the screen beneath show through, both sides show the same dark red. The tests also don't notice when drawing the backdrop leaves the brightness dimmed, although it is documented to be full again afterwards. The tests should fail in each of these cases, both for a freshly composed backdrop and for the kept copy.

These tests compare two full readings of the back buffer. `Drawn` produces the expected one from the individual pictures, and `Backdrop` produces the tested one through `DrawMenuBackdrop`. Such a comparison is only as good as the independence of its two sides. Three faults affect both sides equally or fall outside what is compared, so the tests stay green for a backdrop that is wrong.

The first fault is a picture that did not load. `SetUp` requires only `images.backdrop_image` to be non-negative, while the comments speak of three pictures. In the platform layer a handle of -1 makes every operation a no-op. If `images.title_art` is -1, the expected picture has no title art, the tested picture has none either, and the two vectors are equal. The test then claims that the backdrop shows everything, although a third of it is absent.

The second fault is the screen colour. The comment above `Drawn` says that an opaque backdrop must hide the dark red screen, but `Backdrop` clears to the same `RgbColor(90, 0, 0)`. Take a pixel where the pictures are fully transparent: the expected side shows red there, and a backdrop composed over the red screen shows the same red. The equality holds, so the requirement in the comment is never tested. It matters for a kept copy, because whatever shows through while it is composed would be baked into it and shown again in later frames.

The third fault is the brightness after the call. `DrawMenuBackdrop` is declared with the promise that the brightness is full again afterwards. `Backdrop` sets the brightness to 40 first, which is a good way to prove that the function sets its own, but it reads the pixels immediately after the call. The next `Drawn` sets its brightness itself, so a value left at 40 or 150 is overwritten before it can affect any compared pixel. In the game, the menu items drawn after the backdrop would probably come out dimmed.

For the missing pictures I want the same assertion on `images.logo_image` and `images.title_art` that the backdrop already has. I could instead check that each picture changes some pixels, but a failed load shows up directly in the handle, and an assertion in `SetUp` names the missing picture instead of reporting an unequal pair of vectors. With `images.title_art` at -1, `ASSERT_GE` fails and the test body does not run.

For the colour, `Drawn` keeps its dark red and `Backdrop` takes the colour to start from. I prefer a parameter to a second fixed colour, because the first call and the repeated call can then start from different screens. In the loop, the first call starts from `RgbColor(0, 90, 0)` and the second from `RgbColor(0, 0, 90)`. At the transparent pixel from before, the expected value is still red, while the first call gives green, so the comparison fails. When the pictures are opaque, the starting colour makes no difference and the equality holds as it does today.

For the brightness, the check has to observe drawing, since the platform header offers `SetBrightness` but no matching getter. The fixture can draw the backdrop picture over black at whatever brightness is in force, set the brightness to 255, draw the same thing again and compare. If the call left 40 behind, the first drawing is darker than the second and the result is false. If it left 255, the two drawings are identical. This compares the renderer with itself, so I do not need to assume how it rounds a dimmed colour.

That probe clears the screen and draws over it, so it must run after the pixels of the tested call have been read. `Backdrop` returns its pixels by value, so a separate expectation on the following line is safe. The probe also ends at full brightness, but this cannot hide a later fault, because every `Backdrop` call sets 40 again before drawing. I want the probe after both calls in the loop, because composing and copying are probably separate paths, and either one could forget to restore the brightness.

The test for dropped offscreen contents needs the same treatment. Its sequence stays: a correct backdrop, a kept copy overwritten with black, an assertion that the black copy really is shown, and then the `SDL_RENDER_TARGETS_RESET` event. After that event the backdrop is composed again, so this is another point where the screen beneath could leak in or the brightness could stay dimmed. The call right after `PumpEvents` therefore starts from blue, the one after it from green, and each is followed by the brightness check.

No existing comparison is removed or relaxed, and the brightness values 255 and 150 in the loop stay as they are. The new expectations rest on what the comments and the declaration of `DrawMenuBackdrop` already promise: three pictures, an opaque backdrop and full brightness afterwards. The opacity of the shipped picture is the one point that depends on the data files, and the existing comment states it as a requirement. The comment at the top should also mention the earlier screen contents and the restored brightness, since the tests then cover both.

@@ -1,6 +1,8 @@
 // The menus' backdrop is drawn once and then copied whole: every copy must
 // show exactly what the three pictures draw at that brightness, also after a
 // change of brightness and after the display dropped offscreen contents.
+// What the screen held before must not show through, and the brightness must
+// be full again afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +24,11 @@
     ResetAssetTables();
     ResetSceneState();
     LoadAssets();
+    // A picture that is missing would be missing from both sides of every
+    // comparison below.
     ASSERT_GE(images.backdrop_image, 0);
+    ASSERT_GE(images.logo_image, 0);
+    ASSERT_GE(images.title_art, 0);
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
@@ -30,7 +36,8 @@
   }
 
   // What the backdrop is: the three pictures, drawn over a dark red screen
-  // that an opaque backdrop must hide.
+  // that an opaque backdrop must hide. Backdrop() starts from other colours,
+  // so a screen that shows through makes the two differ.
   static std::vector<uint32_t> Drawn(int brightness) {
     ClearTarget(RgbColor(90, 0, 0));
     SetBrightness(brightness, brightness, brightness);
@@ -41,9 +48,10 @@
     return Pixels();
   }
 
-  // The brightness is the backdrop's own to set, whatever was set before.
-  static std::vector<uint32_t> Backdrop(int brightness) {
-    ClearTarget(RgbColor(90, 0, 0));
+  // The brightness is the backdrop's own to set, whatever was set before;
+  // `under` is the colour of the screen it is drawn over.
+  static std::vector<uint32_t> Backdrop(int brightness, Colour under) {
+    ClearTarget(under);
     SetBrightness(40, 40, 40);
     DrawMenuBackdrop(brightness);
     return Pixels();
@@ -58,6 +66,19 @@
     return pixels;
   }
 
+  // Whether pictures are drawn at full brightness now: the same picture drawn
+  // as things stand and after asking for 255. Overwrites the screen.
+  static bool BrightnessIsFull() {
+    const auto probe = [] {
+      ClearTarget(0);
+      DrawImageCentered(320, 240, 1.0, 0, images.backdrop_image, 1, 0);
+      return Pixels();
+    };
+    const std::vector<uint32_t> as_left = probe();
+    SetBrightness(255, 255, 255);
+    return as_left == probe();
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -66,24 +87,28 @@
   for (int brightness : {255, 150, 150, 255, 150}) {
     SCOPED_TRACE(brightness);
     const std::vector<uint32_t> expected = Drawn(brightness);
-    EXPECT_TRUE(Backdrop(brightness) == expected);
-    EXPECT_TRUE(Backdrop(brightness) == expected) << "the kept copy";
+    EXPECT_TRUE(Backdrop(brightness, RgbColor(0, 90, 0)) == expected);
+    EXPECT_TRUE(BrightnessIsFull());
+    EXPECT_TRUE(Backdrop(brightness, RgbColor(0, 0, 90)) == expected) << "the kept copy";
+    EXPECT_TRUE(BrightnessIsFull()) << "after the kept copy";
   }
 }
 
 TEST_F(MenuBackdrop, ADisplayThatDropsOffscreenContentsGetsItComposedAgain) {
   const std::vector<uint32_t> expected = Drawn(150);
-  ASSERT_TRUE(Backdrop(150) == expected);
+  ASSERT_TRUE(Backdrop(150, RgbColor(0, 90, 0)) == expected);
   // What a renderer that dropped its targets leaves: a kept copy of nothing.
   ClearTarget(0);
   CopyScreenTo(0, 0, 640, 480, kept_backdrop.image, 1);
-  ASSERT_FALSE(Backdrop(150) == expected) << "the copy was not what was drawn";
+  ASSERT_FALSE(Backdrop(150, RgbColor(0, 90, 0)) == expected) << "the copy was not what was drawn";
   SDL_Event lost{};
   lost.type = SDL_RENDER_TARGETS_RESET;
   ASSERT_EQ(SDL_PushEvent(&lost), 1);
   PumpEvents();
-  EXPECT_TRUE(Backdrop(150) == expected);
-  EXPECT_TRUE(Backdrop(150) == expected);
+  EXPECT_TRUE(Backdrop(150, RgbColor(0, 0, 90)) == expected);
+  EXPECT_TRUE(BrightnessIsFull());
+  EXPECT_TRUE(Backdrop(150, RgbColor(0, 90, 0)) == expected) << "the kept copy";
+  EXPECT_TRUE(BrightnessIsFull()) << "after the kept copy";
 }
 
 }  // namespace
